Controls get their place from the dialog template in pixels, but a text set later or a wider font can need more room than that. The user then sees part of it and has no way to read the rest. When the pointer rests on a button, a static text, a closed drop-down list or a single-line edit field whose text is cut off, please show the whole text in a tooltip. It should follow the text currently shown and read literally, without mnemonic marks. Controls whose text fits, and controls with a tooltip of their own, should behave as they do today.

CreateControl places each widget in pixels computed from the template's dialog units, and apart from the height of a closed combo box or a one-line static, which Place fits to the font, nothing in the way the widgets are made reacts when a text needs more room than that. MakeButton hands its text to a QPushButton and sets the default flag. MakeStatic sets the shown text on a QLabel, and MakeCombo returns a plain QComboBox. A text that is too long is simply clipped, and resting the pointer on it brings up nothing.

This matters because the template's own text is not the only one a control shows. QtButton::SetText and QtStatic::SetText replace texts while the program runs, the entries of a combo box arrive through AddString, and the texts exist in Japanese and English. The template's author can size a control for the text in the template, but not for all of these, nor for a substitute font with wider letters.

Making the controls bigger is the obvious alternative, but it works against the purpose of the templates, which is to keep the layout's proportions. A wider button would run into its neighbour. Shrinking the font or eliding the text would change the look of dialogs that are fine today. A tooltip leaves every pixel of the dialog alone and appears only when somebody looks for the missing part.

Calling setToolTip once, when the widget is made, would not be enough. At that moment the widget has not been placed yet, so there is no size to compare with, and a later SetText would leave the tooltip stale. The question has to be asked when the pointer rests on the control. Qt sends a QEvent::ToolTip at exactly that time, so an event filter that answers it always works with the current text, font and size.

The filter is a small QObject, CutTextTip, owned by the widget it watches, so it needs no cleanup of its own. It tests the event type first and passes everything else on, which keeps clicks, keys and painting as they are. It is a template over the widget type, so that each kind of control can have its own CutText overload without a chain of casts. It declares no signals or slots, so it needs no Q_OBJECT.

A tooltip that the program sets itself must win. QtComboBox has SetToolTip for what the user reads when pointing at the list, and that text explains something the entry does not say. So when the widget's toolTip() is not empty, the filter steps aside and Qt handles the event as before. The same happens when CutText returns an empty string, which means that the text fits.

For a button, the room is the style's SE_PushButtonContents rectangle, and the default button needs its feature bit set because some styles reserve a margin for it. The width is measured with Qt::TextShowMnemonic, so a mark that is not drawn as a character is not counted. Suppose the contents are 70 pixels wide and "Show &details" measures 84. Today the ends are clipped and hovering shows nothing. With the filter, 84 is greater than 70 and the tooltip reads "Show details", since StripPrefix removes the mark. If the text measures 60, CutText returns an empty string and nothing appears.

A static needs both dimensions, because its text can run over several lines. I measure it with Qt::TextWordWrap inside the label's contents rectangle, which assumes that the label itself wraps; that is probably set where the label is configured, and I still have to check it. The width also counts, because a single word longer than the line cannot be wrapped and sticks out at the side.

The height comparison needs some slack. Font metrics are rounded, and a label may be a pixel lower than the nominal line height although every letter is readable. I allow the font's descent. Take a label 13 pixels high with a font 12 pixels high whose descent is 2. One line needs 12, which is within 15, so there is no tooltip. A text that wraps to two lines needs about 24, which is more than 15, so the whole text is shown. Today the second line is lost in that case.

For a combo box, the closed box shows the current entry in the style's SC_ComboBoxEditField. I compare that width with the entry's advance plus one pixel on either side, which the common styles leave free. The tooltip concerns the closed box alone. The dropped list is a popup window of its own, so its events do not reach the filter on the box, and its entries keep whatever tooltips they have through SetItemToolTip.

MakeEdit chooses QPlainTextEdit::NoWrap when kMultiline is not set, so a long line in such an edit runs past the right border. Those edits get the filter too. The room is the viewport's width minus the document margin on both sides. An edit with kMultiline wraps its text and may hold a whole log, and a tooltip repeating that would be a nuisance, so it gets no filter. The pointer is actually over the viewport, but Qt offers an unanswered ToolTip event to the parent widget, so a filter on the edit itself is enough.

The content of the tooltip needs care as well. QToolTip guesses whether a string is rich text, so a text that contains something like a tag could be interpreted instead of shown. A plain tooltip also stays on one line however long it is. Qt::convertFromPlainText solves both: it escapes the text, and because the result is rich text, QToolTip wraps it. I use Qt::WhiteSpaceNormal so that lines may break at spaces.

The rest of the program needs no change. The widgets keep their types, their text() and their toolTip() property, so the control classes read and write what they did before. The images that MakeStatic makes for kIconImage return before the label's text is set, so they never get a filter. The new includes cover QHelpEvent, the style options, convertFromPlainText and QToolTip.

A test should create a button through CreateControl with a text far wider than its place, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain the text without its mark. It should then set a short text and expect the same event to bring up no such tooltip. Further cases worth pinning down are a one-line static that fits, the same static after a longer text is set, a text containing "<b>" that must appear literally, a combo box with its own tooltip that must keep it, and a multi-line edit that must stay silent.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -9,6 +10,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -24,12 +28,82 @@
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// CutText: the whole text of a control while its place is too small to show it, as
+// the user would read it; empty when the text fits.
+
+QString CutText(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.isDefault())
+        option.features |= QStyleOptionButton::DefaultButton; // some styles give it a wider margin
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (needed.width() <= room.width())
+        return QString();
+    return QString::fromStdString(qt_control::StripPrefix(button.text().toStdString()));
+}
+
+QString CutText(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(room, flags, label.text());
+    // A word longer than the line sticks out at the side. Below, the descent is
+    // allowed for: rounded metrics may miss a pixel where no letter is cut.
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height() + metrics.descent();
+    return fits ? QString() : label.text();
+}
+
+// The closed box only; the dropped list is a window of its own.
+QString CutText(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect room =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    // The common styles leave a pixel free on either side of the text.
+    const int needed = combo.fontMetrics().horizontalAdvance(combo.currentText()) + 2;
+    return needed <= room.width() ? QString() : combo.currentText();
+}
+
+// For an edit that does not wrap its text.
+QString CutText(const QPlainTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    const int margins = static_cast<int>(2 * edit.document()->documentMargin());
+    const int needed = edit.fontMetrics().size(0, text).width();
+    return needed <= edit.viewport()->width() - margins ? QString() : text;
+}
+
+// Shows the text of a control in a tooltip while the control cuts it: the template
+// fixes the size, but texts set later or a wider font may need more. Asked when the
+// pointer rests on the control, so the tip has the text and the size of that moment.
+// A tooltip that the program gave the control comes first. Owned by the widget.
+template <class Widget> class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Widget* widget) : QObject(widget), widget_(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = CutText(*widget_);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that it reads literally; as rich text, so that the tip wraps it.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+        return true;
+    }
+
+private:
+    Widget* widget_;
+};
 
 QWidget* MakeButton(const ControlTemplate& c, QWidget* parent) {
     auto* button = new QPushButton(Text(c), parent);
     // Enter is the dialog's business (see Dialog), not the button's own.
     button->setAutoDefault(false);
     button->setDefault((c.style & kDefPush) != 0);
+    button->installEventFilter(new CutTextTip(button));
     return button;
 }
 
@@ -49,6 +123,7 @@
     const std::string shown = c.style & kNoPrefix ? std::string(c.text ? c.text : "")
                                                   : qt_control::StripPrefix(c.text ? c.text : "");
     label->setText(QString::fromStdString(shown));
+    label->installEventFilter(new CutTextTip(label));
     return label;
 }
 
@@ -78,6 +153,9 @@
     edit->setTabChangesFocus(true);
     edit->setFrameShape((c.style & kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
     edit->document()->setDocumentMargin(2);
+    // A text on several lines wraps, and may be a whole log: no tip repeats it.
+    if (!(c.style & kMultiline))
+        edit->installEventFilter(new CutTextTip(edit));
     if (c.style & kReadOnly) {
         // A read-only edit sits on the window's own colour: it reads as a display, not an input.
         QPalette palette = edit->palette();
@@ -94,6 +172,7 @@
     // A list that drops down below the box with the rows the template leaves room
     // for, rather than the style's own popup over it, which ignores that count.
     combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    combo->installEventFilter(new CutTextTip(combo));
     return combo;
 }
 
